Evaluating a lookup effect does its most expensive work even when nothing needs it. For an observation whose column level lies below `leveloff`, the values simply stay zero, yet the map is still chosen and its tree searched, and the answer is thrown away. This cost recurs for each such observation in a pass.

Please rework the lookup evaluation so that no level is looked up in that case, and so that choosing the map, finding the row and reading the entry are separate steps. The level coding that collections and lookups both spell out should exist once. All computed values must stay exactly as they are.

The waste comes from the order of the checks. `lookup` calls `lookup_level` whenever `curlevel` is -1 and the record is not marked `unavailable`, and only afterwards compares the column level with `r->leveloff`. When the column level is below `leveloff`, the whole coding branch is skipped and the values stay zero. Whatever `lookup_level` found has no influence on them.

Inside `lookup_level` the order is just as unlucky. It picks a map, fills the probe with the key levels, calls `ztrefind` if the map has a tree, checks the row, and only then reads the level of `colvar`. The column test costs one array read and two comparisons, while the tree search costs a key comparison at every node on its path. `zcefval` runs while design rows are built, observation by observation, so the useless search repeats for every row with such a column level.

Take an example with `leveloff` 1, `rowwidth` 4, a map with a tree and a column level of 0. Today the search runs, the function returns -2, and `lookup` then sees that 0 is not at least 1 and writes nothing, so all columns are zero. With the column test in front, `lookup` returns before any map is touched, and the columns are the same zeros.

That also shows that the -2 answer serves no purpose here. It arises only when the column level is not negative and is below `leveloff`, which is a case in which `lookup` ignores the level. Once `lookup` leaves early, `lookup_level` never runs for such a column level, so the separate answer can go and the function has one meaning for failure, -1. The -2 that may already stand in `curlevel`, which the record documents as not applicable, is a different matter. It is not -1, so it is not looked up, and being negative it makes the columns missing when the column level is at or above `leveloff`. I keep that.

The handling of `curlevel` needs care because of the new early return. Today the reset to -1 is the last statement of `lookup` and is always reached. If I return early and leave the reset at the end, a level stored for one observation survives into the next one and is used there by mistake. So I copy `curlevel` into `h` and reset the field straight away, before any return. Nothing between the old and the new position of the reset reads the field, so moving it is safe.

For column levels at or above `leveloff` I also want the cheap tests first. A column level of 6 with `leveloff` 1 and `rowwidth` 4 gives 6 - 1 = 5, which is not less than 4, so there is no level. Today this is discovered after the search; in the new order it is discovered before a map is even chosen. The result is -1 either way, and every column becomes missing either way. The same holds for a map whose `entries` is null: I can test that before looking for the row.

Reordering these checks cannot change a result, since every failing check on this path gives the same -1 and none of them has an effect that a later one depends on. The search does write the key levels into the probe, but it fills them afresh for each search before calling `ztrefind`, so a skipped search leaves nothing that the next one relies on. I keep the test for a negative column level in `lookup_level`. With a `leveloff` of 0 or more the early return already covers it, but keeping it costs nothing and leaves the function safe without that assumption.

The second part of the work is the shape of `lookup_level`. It decides between override, alternative and main map, turns key levels into a row, and reads the entry, all in one body with a `row` variable assigned in two branches. I split it into `pick_map`, `map_row` and a short `lookup_level` that joins them. `pick_map` returns null for a missing selector, which `lookup_level` turns into -1, as the present code does directly. The order of preference stays: an override wins, then the selector decides if there is an alternative map, and otherwise the main map is used. As today, the selector is not read when there is an override or no alternative map.

`map_row` keeps both ways of finding a row. With a tree, all keys form the search key, and a key without a level gives -1. Without a tree, the level of the first key variable is the row. The range test against `nrows` stays in one place, in `lookup_level`, so it covers both. The arithmetic of the entry does not move: row 2, width 4, column level 3 and `leveloff` 1 still read entry 10, and an entry of 2 there still means level 1.

The third part is the coding rule. `collection` and `lookup` both decide whether a class variable takes `nlevels` or `nlevels - 1` columns, and both choose between `zlevcode` and writing a single 1. Since I am rewriting the end of `lookup` anyway, leaving a second copy of that rule invites the two to drift apart. I put it into `class_width` and `code_level`, next to `full_rank`, and let both callers use them.

In `collection` this changes nothing in the numbers. With two numerics 7 and 8 and a class variable of 3 levels at level 1, without full rank, the present code writes 7, 8, 0, 1, 0. The new loop calls `code_level` with the position 2, which sets column 2 + 1 = 3, and gives the same five values. With full rank, `zlevcode` receives the same width of 2 and the same factor of 1.0. A class variable without a level still writes nothing, while the position moves on by the width of its block.

I considered a smaller fix, wrapping the call to `lookup_level` in a condition on the column level. It removes the wasted search, but it leaves two tests of the same condition in `lookup`, and a -2 return that can never be reached. I also considered remembering the last row found, for runs of observations with equal keys. That needs state that the lookup record does not have, and it does not address the case where no row is needed at all.

`code_level` and the early return both rely on the array being zero on entry. `zcefval` clears it before it calls the part for the kind, and its comment explains this by parts that add to the array or set only some columns. A lookup below `leveloff` sets none, so I mention that in the comment, because anyone tempted to drop the clearing for lookups has to know it.

Tests should pin down that the values do not move. For a lookup I want a column level below `leveloff` giving zeros, one beyond `rowwidth` giving missing values, a missing selector giving missing values, and both ways of finding the row, each with and without full rank. The case most worth adding is a preset `curlevel` with a column level below `leveloff`, followed by a second call with a usable column level: the first must give zeros and leave -1 in the field, and the second must look its level up. A collection with a class variable that lacks a level, followed by one that has a level, checks that the later block keeps its columns.

@@ -18,6 +18,19 @@
 constexpr double kTinySum = 1.110223024625157e-12;
 
 bool full_rank(const zdesctx *ctx) { return (ctx->design->flags & zdes_fullrank) != 0; }
+
+// The columns a class variable takes: one per level, or one fewer with full rank.
+int32_t class_width(const zdesctx *ctx, const zclsvar &a) { return full_rank(ctx) ? a.nlevels - 1 : a.nlevels; }
+
+// Writes the coding of level L of a into out, whose class_width columns must be zero on entry.
+// Without full rank only column L is set.
+void code_level(const zdesctx *ctx, const zclsvar &a, int32_t L, double *out) {
+  if (full_rank(ctx)) {
+    zlevcode(&a, out, L, class_width(ctx, a), 1.0);
+  } else {
+    out[L] = 1;
+  }
+}
 
 // Adds into v, so the array must be zero on entry. Two class variables whose levels map to the
 // same column give 2 there with unit weights, or 1 after normalising.
@@ -53,35 +66,27 @@
   for (int32_t k = 0; k < c->nnum; ++k) v[at++] = ctx->contvals[c->num[k]];
   for (int32_t k = 0; k < c->ncls; ++k) {
     const zclsvar &a = d->classes[c->cls[k]];
-    const int32_t N = a.nlevels, L = ctx->levidx[c->cls[k]];
-    if (L >= 0) {
-      if (full_rank(ctx)) {
-        zlevcode(&a, v + at, L, N - 1, 1.0);
-      } else {
-        v[at + L] = 1;
-      }
-    }
+    const int32_t L = ctx->levidx[c->cls[k]];
+    if (L >= 0) code_level(ctx, a, L, v + at);
     // The position moves on even without a level, so that later blocks keep their columns. The
     // skipped block stays zero.
-    at += full_rank(ctx) ? N - 1 : N;
+    at += class_width(ctx, a);
   }
 }
 
-// The level of the value variable for the observation, as zobslev finds it.
-int32_t lookup_level(const zdesctx *ctx, zceflkp *r) {
-  // An override comes before everything. Otherwise a selector of 0 picks the alternative table,
-  // any other value the main one, and a missing one gives no level.
-  const zlkpmap *map = r->override;
-  if (map == nullptr) {
-    if (r->alt != nullptr) {
-      const double s = ctx->contvals[r->selector];
-      if (is_missing(s)) return -1;
-      map = s == 0 ? r->alt : &r->main;
-    } else {
-      map = &r->main;
-    }
-  }
-  int32_t row;
+// The map the observation reads. An override comes before everything. Otherwise a selector of 0
+// picks the alternative table, any other value the main one, and a missing one gives null.
+const zlkpmap *pick_map(const zdesctx *ctx, const zceflkp *r) {
+  if (r->override != nullptr) return r->override;
+  if (r->alt == nullptr) return &r->main;
+  const double s = ctx->contvals[r->selector];
+  if (is_missing(s)) return nullptr;
+  return s == 0 ? r->alt : &r->main;
+}
+
+// The row for the observation's key levels, or -1 when a key has no level or the tree does not
+// hold the combination. The caller checks it against the rows of the map.
+int32_t map_row(const zdesctx *ctx, const zceflkp *r, const zlkpmap *map) {
   if (map->tree != nullptr) {
     // With a tree the levels of all key variables form the search key. Without one the level of
     // the first key variable is itself the row.
@@ -93,19 +98,22 @@
     // The search gets the address of a local copy, so map->tree itself keeps its value.
     ztrenode *root = map->tree;
     const ztrenode *found = ztrefind(&root, r->probe, 4 * r->nkeys, zlkp_keyoff, zcmpikey);
-    if (found == nullptr) return -1;
-    row = reinterpret_cast<const zlkpprobe *>(found)->row;
-  } else {
-    row = ctx->levidx[r->keys[0]];
+    return found == nullptr ? -1 : reinterpret_cast<const zlkpprobe *>(found)->row;
   }
+  return ctx->levidx[r->keys[0]];
+}
+
+// The level of the value variable for the observation, or -1 when none is found. The column level
+// must not be below leveloff.
+int32_t lookup_level(const zdesctx *ctx, const zceflkp *r) {
+  // The column comes first, because checking it takes no search.
+  const int32_t c = ctx->levidx[r->colvar];
+  if (c < 0 || c - r->leveloff >= r->rowwidth) return -1;
+  const zlkpmap *map = pick_map(ctx, r);
   // A design read through request blocks has no cells.
-  if (row < 0 || row >= map->nrows || map->entries == nullptr) return -1;
-  const int32_t c = ctx->levidx[r->colvar];
-  if (c < 0) return -1;
-  // A column level below leveloff gets its own answer, -2, apart from the -1 for a level that is
-  // not found.
-  if (c < r->leveloff) return -2;
-  if (c - r->leveloff >= r->rowwidth) return -1;
+  if (map == nullptr || map->entries == nullptr) return -1;
+  const int32_t row = map_row(ctx, r, map);
+  if (row < 0 || row >= map->nrows) return -1;
   // Entries count levels from 1, so 0 turns into -1, no level. Row 2, width 4, column level 3 and
   // leveloff 1 read entry 2 * 4 + 3 - 1 = 10.
   return map->entries[static_cast<int64_t>(row) * r->rowwidth + c - r->leveloff] - 1;
@@ -113,25 +121,21 @@
 
 void lookup(const zdesctx *ctx, const zcef *c, double *v) {
   auto *r = static_cast<zceflkp *>(c->lookup);
+  // A level already in curlevel is used as it is, and -1 means it has yet to be looked up. The
+  // reset comes before any return and stops the level from serving a second call.
+  int32_t h = r->curlevel;
+  r->curlevel = -1;
+  // For column levels below leveloff the values stay zero, whatever the maps hold.
+  if (ctx->levidx[r->colvar] < r->leveloff) return;
+  if (h == -1 && !r->unavailable) h = lookup_level(ctx, r);
   const zclsvar &a = ctx->design->classes[r->valuevar];
-  // A level already in curlevel is used as it is, and -1 means it has yet to be looked up. The
-  // reset at the end stops it from serving a second call.
-  int32_t h = r->curlevel;
-  if (h == -1 && !r->unavailable) h = lookup_level(ctx, r);
-  const int32_t N = a.nlevels, width = full_rank(ctx) ? N - 1 : N;
-  const int32_t col = ctx->levidx[r->colvar];
-  // For column levels below leveloff the values stay zero. Otherwise an unknown level makes every
-  // column missing.
-  if (col >= r->leveloff) {
-    if (h < 0) {
-      for (int32_t k = 0; k < width; ++k) v[k] = standard_missing();
-    } else if (full_rank(ctx)) {
-      zlevcode(&a, v, h, N - 1, 1.0);
-    } else {
-      v[h] = 1;
-    }
+  if (h >= 0) {
+    code_level(ctx, a, h, v);
+    return;
   }
-  r->curlevel = -1;
+  // An unknown level makes every column missing.
+  const int32_t width = class_width(ctx, a);
+  for (int32_t k = 0; k < width; ++k) v[k] = standard_missing();
 }
 
 }  // namespace
@@ -149,7 +153,7 @@
   }
   double *v = target->values;
   // The clearing is needed because the methods below add to the array or set only some of its
-  // columns.
+  // columns. A lookup whose column level is below leveloff sets none.
   if (target->nvals > 0) std::memset(v, 0, sizeof(double) * static_cast<size_t>(target->nvals));
   switch (target->kind) {
     case zcef_multimember: multimember(ctx, target, v); break;
